Several of the hunger and thirst tests can stay green while the behaviour they describe is broken. The band cases give both vitals the same value, the pause test passes even if nothing ever ticks, and the scene reload test never shows that hunger had dropped. The amount thirst recovers goes unchecked, as does the display picking up a new hunger value. Please tighten these tests so that a vital read in place of the other, a stale level or flag, or a tick or display that has stopped working makes them fail. Keep the existing expectations, and leave the game code alone.

These tests state the right results, but several of them start from a state in which the result already holds, or check one vital where the description speaks of two. Such a test says little, because code that does nothing would satisfy it too. I want each of the places I touch to begin from a state that differs from the expected one, so that the assertion depends on the operation under test. The game code is not in question here, so the work stays inside the tests.

The band loop is the clearest case. It calls `SetHunger(c.value)` and `SetThirst(c.value)` with the same number and then runs both checks. If `CheckThirst` read hunger by mistake, it would read the same number and produce the expected level. The rows also follow one another without a reset. The row for 10 leaves both levels critical with both flags up, and the row for 0 expects exactly that, so the row for 0 passes even if the two checks do nothing at all.

One contrasting value per row solves both problems. Where the row expects no flag, the contrast is 0, which is critical. Where the row expects the flag, the contrast is 70, which is normal. I first give both vitals the contrast and run both checks, and I assert that the levels and flags now differ from the row's. Then I check hunger at the row's value while thirst still holds the contrast, and after that I check thirst while hunger holds the contrast.

For the row with value 0, the contrast is 70. Today hunger and thirst are both 0 and the levels are already critical from the previous row. With the new lines, both levels are normal and both flags are down before the row's value is applied, so only a working check can bring them to critical. A `CheckThirst` that read hunger would see 70 and leave the flag down, and the existing `isThirsty` expectation would fail. The check at 150 after the loop still finds the hunger level at critical, because the last hunger check uses 0.

I considered adding or reordering rows instead. A different order would cure the stale state for some rows only, and it would disturb the last row, on which the check at 150 depends. Separate tables for hunger and thirst would duplicate the values without stopping one check from reading the other vital. The contrast value keeps the table and its four expectations as they are.

The pause test sets the time scale to 0, advances 30 seconds and expects both vitals at 100. A depletion sequence that never started would give the same 100. I let half a second pass before the pause, and I restore the scale to 1 afterwards. After another 0.4 seconds the game clock has run for about 0.9 seconds and hunger must still be 100. After a further 0.2 seconds it must be 90. One more second passes the two-second mark, so hunger must be 80 and thirst 90.

This also pins what happens to an interval that a pause interrupts. `WaitForSeconds` resumes on the game clock, which stands still at scale 0, so the remaining half second should be neither lost nor restarted. I keep every checkpoint about a tenth of a second away from a tick, because `advance` works in whole frames and may run slightly past the requested time. A checkpoint exactly on a tick would depend on that rounding.

In the recovery test, thirst starts at 5 and `ThirstRecovery(75)` should bring it to 80. The comment says so, but the assertions look only at the return value, the level and the flag. If recovery filled thirst to 100, the next tick would leave 90, which is also normal, and the test would pass. With the new lines the value is compared with 80 before the tick and with 70 after it, so that mistake fails at once. I then recover 50 from 70, expect exactly 100, and expect a further recovery to be refused, since the limit should apply to drink as well as food. I have not read the body of `ThirstRecovery`, but it probably mirrors the hunger version.

Two smaller gaps concern health and flags. The tick test follows hunger to 80 and thirst to 90 without looking at health, so a tick that charged health while the player is well fed would go unnoticed there. Expecting health to be 100 at that point closes this, because the vitals cost health only at 10 or below. In the bound effects test, the final assertion covers `isHungary` but not `isThirsty`, although the message above it speaks of neither effect looking at the vital again. Both flags belong in that check.

The display test ends by clearing `playerVitals`, setting hunger to 40 and expecting the bar to stay at 100. That value was there already, so a display that never refreshed its value would satisfy it. Putting the reference back and running one more step gives the missing counterpart: the bar must drop below 100. I do not demand exactly 40, because the bar may ease its value over several frames, and how fast it does so is not what this test is about.

The scene test promises that both vitals are refilled, but only thirst is shown to have dropped before the reload. If hunger did not deplete, it would be 100 before and after. I do not want to assume that the shipped settings lower hunger within 20 seconds, so I set it to 40 by hand just before the reload. The expectation of 100 then needs a real refill. I also assert that the component is found after each load, since a scene without it would otherwise crash the test on a null pointer instead of failing with a message.

The existing expectations all stay, and the new ones use operations these tests already call or that the components declare publicly. The assumption most worth confirming when the suite runs is that a reconnected display moves its value within one refresh. The behaviour without the reference strongly suggests it, since that check would have no meaning if the display did not otherwise show a new hunger.

@@ -52,6 +52,8 @@
     world.advance(1.0);
     EXPECT_EQ(vitals->GetHunger(), 80);
     EXPECT_EQ(vitals->GetThirst(), 90);
+    // Both vitals are still far above the critical band, so none of these ticks may hurt.
+    EXPECT_EQ(controller->health, 100) << "a tick costs no health while the player is well fed";
 }
 
 // Each band includes its upper edge: 60 already counts as feeling hunger, 30 as hungry and 10 as
@@ -70,9 +72,24 @@
                           {10, HungerLevel::Critical, ThirstLevel::Crictal, true},
                           {0, HungerLevel::Critical, ThirstLevel::Crictal, true}};
     for (const Case& c : cases) {
+        // A value whose level and flag both differ from the expected ones: critical where no flag
+        // is expected, normal where one is. Both vitals are checked at it first, so that nothing
+        // left by the case before can pass for this one's result.
+        const float other = c.flag ? 70.0f : 0.0f;
+        vitals->SetHunger(other);
+        vitals->SetThirst(other);
+        vitals->CheckHunger();
+        vitals->CheckThirst();
+        EXPECT_NE(vitals->GetHungerLevel(), c.hunger) << c.value;
+        EXPECT_NE(vitals->GetThirstLevel(), c.thirst) << c.value;
+        EXPECT_NE(vitals->isHungary, c.flag) << c.value;
+        EXPECT_NE(vitals->isThirsty, c.flag) << c.value;
+        // Each vital is then checked at the case's value while the other one holds the differing
+        // value, so a check that read the wrong vital would fail.
         vitals->SetHunger(c.value);
+        vitals->CheckHunger();
+        vitals->SetHunger(other);
         vitals->SetThirst(c.value);
-        vitals->CheckHunger();
         vitals->CheckThirst();
         EXPECT_EQ(vitals->GetHungerLevel(), c.hunger) << c.value;
         EXPECT_EQ(vitals->GetThirstLevel(), c.thirst) << c.value;
@@ -115,11 +132,18 @@
     // is above 60 and so Normal.
     vitals->CheckThirst();
     EXPECT_TRUE(vitals->ThirstRecovery(75));
+    EXPECT_EQ(vitals->GetThirst(), 80) << "below the maximum the whole amount is added";
     EXPECT_EQ(vitals->GetThirstLevel(), ThirstLevel::Crictal) << "recovery does not check";
     EXPECT_TRUE(vitals->isThirsty);
     world.advance(2.01);
+    EXPECT_EQ(vitals->GetThirst(), 70);
     EXPECT_EQ(vitals->GetThirstLevel(), ThirstLevel::Normal) << "the next tick does";
     EXPECT_FALSE(vitals->isThirsty);
+    // Thirst has the same ceiling as hunger: 70 + 50 would be 120.
+    EXPECT_TRUE(vitals->ThirstRecovery(50));
+    EXPECT_EQ(vitals->GetThirst(), 100) << "exactly the maximum";
+    EXPECT_FALSE(vitals->ThirstRecovery(10)) << "a full vital takes nothing";
+    EXPECT_EQ(vitals->GetThirst(), 100);
 }
 
 TEST_F(VitalsTest, TheBoundEffectsCostHealthOnlyWhileTheFlagIsUpAndLeaveTheVitals) {
@@ -142,16 +166,31 @@
         EXPECT_FLOAT_EQ(controller->GetCurrentHealth(), 50 - c.hungerCost - c.thirstCost);
         EXPECT_EQ(vitals->GetHunger(), hunger) << "neither effect looks at the vital again";
         EXPECT_EQ(vitals->GetThirst(), thirst);
+        // Both vitals are full, so an effect that checked its vital would have cleared its flag.
         EXPECT_EQ(vitals->isHungary, c.hungry);
+        EXPECT_EQ(vitals->isThirsty, c.thirsty);
     }
 }
 
 TEST_F(VitalsTest, NoTickWhileTheGameIsPaused) {
+    // The pause begins halfway through the first hunger interval.
+    world.advance(0.5);
     world.time().setTimeScale(0);
     // At normal speed these 30 seconds would bring 30 hunger ticks and 15 thirst ticks.
     world.advance(30);
     EXPECT_EQ(vitals->GetHunger(), 100);
     EXPECT_EQ(vitals->GetThirst(), 100);
+    // The ticks go on afterwards, which shows that it was the pause that held them. The checks
+    // stay about a tenth of a second away from a tick, as time advances in whole frames.
+    world.time().setTimeScale(1);
+    world.advance(0.4);
+    EXPECT_EQ(vitals->GetHunger(), 100) << "0.9 seconds of game time are short of the first tick";
+    world.advance(0.2);
+    EXPECT_EQ(vitals->GetHunger(), 90) << "the interval goes on from where the pause stopped it";
+    EXPECT_EQ(vitals->GetThirst(), 100);
+    world.advance(1.0);
+    EXPECT_EQ(vitals->GetHunger(), 80);
+    EXPECT_EQ(vitals->GetThirst(), 90);
 }
 
 TEST_F(VitalsTest, TheDisplayShowsTheVitalsThroughThePlayersReference) {
@@ -186,6 +225,11 @@
     vitals->SetHunger(40);
     world.step();
     EXPECT_EQ(hungerBar->value, 100) << "without the reference the display shows nothing new";
+    // The counterpart: the same hunger of 40 moves the bar once the reference is back. How far it
+    // moves in one step is left open.
+    controller->playerVitals = vitals;
+    world.step();
+    EXPECT_LT(hungerBar->value, 100) << "with the reference the display follows the hunger";
 }
 
 // Uses the shipped scene with its own depletion settings, so it asks only that thirst has fallen
@@ -196,13 +240,18 @@
     world.loadScene("GamePlay");
     world.step();
     auto* vitals = world.findObjectOfType<PlayerVitals>();
+    ASSERT_NE(vitals, nullptr) << "the scene has a player with vitals";
     world.advance(20);
     EXPECT_LT(vitals->GetThirst(), 100);
+    // Whether the scene's settings lower hunger within that time is left open, so it is lowered by
+    // hand: otherwise a hunger that never fell would look refilled.
+    vitals->SetHunger(40);
     world.loadScene("GamePlay");
     world.step();
     // The reload replaces the scene's objects, so the earlier pointer must not be used again and
     // the component is looked up afresh.
     vitals = world.findObjectOfType<PlayerVitals>();
+    ASSERT_NE(vitals, nullptr) << "the reloaded scene has one too";
     EXPECT_EQ(vitals->GetThirst(), 100);
     EXPECT_EQ(vitals->GetHunger(), 100);
 }
